When the run finder in `frmTarn` fails to read the runs, for instance because another program holds the database, the planner gets one message. After that, the box gives no sign that its reading failed. Pressing Ctrl+K while the cursor is still in the box does not start another reading either, so a planner may take a missing run for one that does not exist. The box should show that the runs could not be read until a reading succeeds again. It should also offer a retry by mouse, by Ctrl+K and by the menu entry, wherever the cursor is.

`FindRun_Timer` reads the runs in parts. It switches `findTurn_` off, calls `readOn`, and switches the timer on again while there is more to read. If `readOn` throws, the scope guard calls `finder_->forget()` and the exception goes on to the error trap, which tells the planner about a locked database. The timer stays off, and the runs are read from the beginning when the box is entered again.

That recovery depends on an event the planner knows nothing about. Once the message is closed, this form leaves no mark in the box that the reading failed, so a run that is not offered looks like a run that does not exist. Ctrl+K looks like the natural way to try again, but `enterFinder` only calls `controls::focusAll`, which sets the focus and selects the text. Qt sends no focus event to a widget that already has the focus. `FinderBox` therefore never emits `readingWanted`, and nothing is read.

I want the failure to stay visible where it matters, which is in the box itself. `QLineEdit::addAction` puts a small button at the trailing end of the line, and a `QAction` brings its own tooltip, visibility and `triggered` signal. The action is hidden from the start, so the finder looks as it does now as long as reading works. It is a named child of the finder, because that lets the timer procedure and `enterFinder` look it up without a new member in the form's class.

I considered catching the exception in `FindRun_Timer` and showing only the sign. That would take the error away from the trap, which distinguishes a refusal of the store from a real error, and the planner would lose the message. The guard already runs on exactly the failing path and lets the exception continue, so showing the sign belongs there, beside `forget()`. Retrying automatically from the timer is no better: with an interval of 1 millisecond, a lasting lock would bring one message after another.

For the retry I could enable `findTurn_` directly, but `FinderBox` promises a fresh start when it is entered after `forget()`, and I would rather not assume that a bare `readOn` does the same. So `enterFinder` clears the focus first while the sign is visible, and `focusAll` then really enters the box. The sign's click, Ctrl+K and the menu entry all lead to `enterFinder`, so one condition serves all three. Without a failure, `enterFinder` does what it does today.

Take a lock that meets the first tick while the cursor is in the box. Today the timer ends up disabled, the message appears, and Ctrl+K afterwards selects the text and reads nothing. With the change the sign is visible after the same failure. Ctrl+K then takes the focus away and gives it back, `readingWanted` enables the timer, and the next tick calls `readOn`. If that call returns true, the sign is hidden and the timer stays enabled for the next part.

The sign follows the latest call of `readOn`. If the first two parts succeed and the third one throws, the sign is hidden after each of the first two and shown after the third. An earlier index may still answer while a new reading fails, so the tooltip says that some runs may not be found, not that none will be. An error from `offer()` in `FindRun_Change` is a separate case: it concerns one typed text, and I leave it as it is.

A test should let `readOn` fail once with the focus in the box, and check that the message still appears and that the sign is visible. It should then free the database, call `enterFinder` through the shortcut, and check that the timer reads again and the sign is gone. A second case should trigger the sign's action instead. It still has to be checked whether closing the message box counts as entering the finder; if it does, a retry probably starts by itself, and the sign follows its result in the same way.

@@ -1,7 +1,9 @@
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStyle>
 
 #include "data/runs/runrow.h"
 #include "platform/controls/focusall.h"
@@ -13,6 +15,28 @@
 #include "ui_frmTarn.h"
 
 namespace runsearch {
+
+namespace {
+
+constexpr auto UnreadSign = "FindRunUnread";
+
+/// A button at the end of the box, hidden until a reading fails.
+QAction* addUnreadSign(FinderBox& finder) {
+    const QIcon icon =
+        finder.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &finder);
+    auto* sign = finder.addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(UnreadSign);
+    sign->setText(frmTarn::tr("Read the Runs Again"));
+    sign->setToolTip(
+        frmTarn::tr("The runs could not be read, so some may not be found here.\n"
+                    "Click here or press Ctrl+K to read them again."));
+    sign->setVisible(false);
+    return sign;
+}
+
+QAction& unreadSign(const FinderBox& finder) { return *finder.findChild<QAction*>(UnreadSign); }
+
+}  // namespace
 
 /// Beside the district's name, where it takes no line of its own.
 void frmTarn::makeFinder() {
@@ -28,6 +52,7 @@
     on(finder_, &FinderBox::readingWanted, "FindRun_Read", [this] { findTurn_.setEnabled(true); });
     on(finder_, &FinderBox::offerWanted, "FindRun_Change", [this] { finder_->offer(); });
     on(finder_, &FinderBox::taken, "FindRun_Click", &frmTarn::FindRun_Click);
+    on(addUnreadSign(*finder_), &QAction::triggered, "FindRun_Focus", &frmTarn::enterFinder);
     on(new QShortcut(Qt::CTRL | Qt::Key_K, this), &QShortcut::activated, "FindRun_Focus",
        &frmTarn::enterFinder);
 }
@@ -39,15 +64,26 @@
        [this] { ui_->RunFilter->setFocus(Qt::ShortcutFocusReason); });
 }
 
-/// What could not be read is read from the beginning when the box is entered again.
+/// What could not be read is read from the beginning when the box is entered again; a sign in the
+/// box says so until a reading succeeds.
 void frmTarn::FindRun_Timer() {
     findTurn_.setEnabled(false);
-    auto failed = qScopeGuard([this] { finder_->forget(); });
+    auto failed = qScopeGuard([this] {
+        finder_->forget();
+        unreadSign(*finder_).setVisible(true);
+    });
     findTurn_.setEnabled(finder_->readOn(*startup::gcnRouting));
     failed.dismiss();
+    unreadSign(*finder_).setVisible(false);
 }
 
-void frmTarn::enterFinder() { controls::focusAll(*finder_); }
+/// After a failed reading the box is left first: only entering it makes it read again.
+void frmTarn::enterFinder() {
+    if (unreadSign(*finder_).isVisible()) {
+        finder_->clearFocus();
+    }
+    controls::focusAll(*finder_);
+}
 
 /// A listed run is chosen in the list; another one opens as it is, and the list stays.
 void frmTarn::FindRun_Click(const std::string& run) {
